Reading barcodes from a picture has a 30-second limit, but the limit does not hold everywhere. If the reader program stops taking the picture in, or closes its output without exiting, the calling thread waits with no end. If memory runs out while the picture is being handed over, the reader process and its descriptors are left behind. The limit should cover the whole exchange until the reader exits, and no failed reading should leave a process or an open descriptor. An answer over the size limit should also get its own error text, not the "took too long" one.

`readApart` starts a reader program for one picture, sends the picture through a socket and collects the codes from a pipe. It computes a `deadline` from `kReadingTimeoutMs`, which is 30000, and passes the remaining time to `poll`. The intent is that a bad picture costs at most that long. The deadline is consulted in just that one place, though, and two other calls in the function can block for as long as the reader likes.

The first is `send`. The socket comes from `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the flags passed to `send` are just `MSG_NOSIGNAL`. `poll` reporting `POLLOUT` means there is some room, not room for everything. A blocking `send` of the whole remainder returns only when all of it has been queued. The condition after it already tolerates `EAGAIN`, which suggests that partial, non-waiting sends were the idea, but nothing asks for them.

Take a picture of 4000 by 3000 pixels with `bgrx` set and no row padding. Its pixels alone are 48,000,000 bytes, probably far more than the socket buffer takes at once. Today the first `send` is given all of that. If the reader takes in part of it and then stalls, `send` does not return, the loop never computes `left` again, and the 30000 ms never run out. With `MSG_DONTWAIT`, `send` takes what fits and returns that count, `sent` advances, and the loop goes back to `poll`. Once the buffer is full and the reader stays silent, `poll` returns 0 when the time is up and the reading fails with "The barcode reader took too long on this picture".

The second is `waitpid` with options 0, after the loop. The loop ends when `read` returns 0, which says that the write end of the pipe is closed, not that the process is gone. Normally the two happen almost together. A reader that closes its output and then hangs on its way out would hold the calling thread for ever, since `overlong` is false on that path and nothing kills it.

The third weakness is about leftovers. `encodeRequest` runs after `posix_spawn` has succeeded, and it builds a `std::string` that holds a copy of the picture. If that allocation throws, `input[0]` and `output[0]` stay open and nobody waits for `child`. The reader probably sits there waiting for the rest of its input, because the other end of its socket is never closed. `answer.append` can throw in the same way further down.

Moving `encodeRequest` ahead of the spawn would cure the first of those cases but not the second, and each new early exit would again need its own list of `close` calls. The present code already repeats that list in several failure branches. I prefer to give each resource an owner: a small class for one end of a channel and another for the running process. Leaving the function by any exception then closes the descriptors and kills and reaps the reader. I still build the request before the spawn, because starting a process for a picture that cannot be copied is pointless.

With owners in place the `overlong` flag has no job left. It exists so that the loop can break out, clean up and throw afterwards. It also merges two different failures, the deadline passing and the answer growing beyond `kMaxAnswerBytes`, into one message. That limit is 16 * 1024 * 1024, or 16,777,216 bytes. An answer that reaches 16,777,217 bytes within the first second is reported today as having taken too long, which sends whoever reads the message looking for a slow picture. Each failure can now throw where it is found, and the oversized answer says "The barcode reader answered too much on this picture". An answer of exactly 16,777,216 bytes is still accepted, as the comparison stays a strict greater-than.

For the bounded wait I considered a process descriptor that `poll` could watch. It would avoid repeated looks, but it depends on a newer kernel and C library than anything else here requires. Calling `waitpid` with `WNOHANG` and pausing one millisecond between looks is simpler. It can add about a millisecond to a reading when the process has not quite finished at the first look, which is small next to starting a program for each picture. The wait looks at the process before it looks at the clock, so a reader that has already exited is accepted even if the deadline has just passed.

One detail of the current wait has to survive. If `waitpid` fails with something other than `EINTR`, today's loop ends with `status` still 0, and the reading goes on to check the answer itself. That can happen when the program ignores `SIGCHLD` and the system keeps no exit status. The new wait returns 0 in that case too, so such a program does not suddenly lose its readings.

The order of destruction matters slightly. The process owner is declared after the channel ends, so on an exception it is destroyed first: the reader gets `SIGKILL` and is reaped, and then the descriptors close. That is safe, since a killed process does not need its pipes drained before it can go. On the ordinary path I close both of our ends before waiting, as the function does now, so that a reader still blocked on either of them can finish.

Our copies of the reader's ends also have to close soon after the spawn, not at the end of the function. If our copy of the pipe's write end stayed open, `read` would never report the end of the answer and every reading would run into the deadline. I therefore close both explicitly as soon as the process has its owner, and leave the owners' destructors for the failure paths.

For callers the contract hardly moves. The reader interface already says that `read` throws when the picture could not be read, and the device library lets it be used from any thread, so a wait without end can tie up whichever thread asked. What changes is that two stalls become an exception and the oversized answer has a different text. The messages for a reader that cannot be started and for one that stops with a failure stay as they are.

Tests should pin down the limits with stand-in reader programs: one that never reads its input, given a picture larger than the socket buffer, and one that closes its output and then sleeps. Both should end with the "took too long" message at about 30 seconds, and afterwards the process should have no child left and no more open descriptors than before. A third that writes more than 16,777,216 bytes should give the new text. An ordinary picture should still return its codes, which also shows that the early close of the reader's ends works.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -112,9 +113,12 @@
     }
 }
 
-// How long a reading may take, and how much it may answer.
+// How long a reading may take, from the start of the reader until it has exited, and how much it may
+// answer.
 constexpr int kReadingTimeoutMs = 30000;
 constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+// The pause between two looks at whether the reader has exited.
+constexpr std::chrono::milliseconds kExitPause{1};
 
 /// The reader program, beside this library.
 std::string readerProgram() {
@@ -127,92 +131,157 @@
     return path + VYN_BARCODE_READER_FILE;
 }
 
+/// One end of a socket or pipe shared with the reader, closed at the latest when it goes out of scope.
+class ChannelEnd {
+public:
+    ChannelEnd() = default;
+    ~ChannelEnd() { close(); }
+    ChannelEnd(const ChannelEnd&) = delete;
+    ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+    /// Joins two closed ends by a socket; false when it cannot be made.
+    static bool openSocket(ChannelEnd& ours, ChannelEnd& theirs) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        ours.fd = ends[0];
+        theirs.fd = ends[1];
+        return true;
+    }
+    /// Joins two closed ends by a pipe from `writing` to `reading`; false when it cannot be made.
+    static bool openPipe(ChannelEnd& reading, ChannelEnd& writing) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+        return true;
+    }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+/// The running reader program. However the reading ends, the process is killed if it was not yet seen
+/// to exit, and reaped.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t started) : pid(started) {}
+    ~ReaderProcess() {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    /// The status the process exits with; none when it still runs at `deadline`.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            // A failure means that the system kept no status (SIGCHLD is ignored): it counts as 0, and
+            // the answer itself tells whether it is whole.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(kExitPause);
+        }
+    }
+
+private:
+    pid_t pid;
+};
+
 /// `readScales` in the reader program, started afresh for the picture. The library checks some of its
 /// inner states with assertions that stop the process, and some pictures (a grainy photo of a linear code)
 /// fail them: such a picture must end its reading, not the program. A fresh process rather than a copy of
 /// this one: a copy of a process with many threads may find a lock held for ever by a thread it did not
-/// take along. Throws when the reading failed or took too long.
+/// take along. Throws when the reading failed, answered too much or took too long; the reader is gone and
+/// its channels are closed by then.
 std::vector<Found> readApart(const IBarcodeReader::Picture& picture, ZXing::BarcodeFormats formats) {
     const std::string program = readerProgram();
     // The picture goes in through a socket, which reports a reader that is gone rather than raising a
     // signal at the writer; the codes come back through a pipe.
-    int input[2];
-    int output[2];
-    if (program.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
+    ChannelEnd toReader;
+    ChannelEnd readerInput;
+    ChannelEnd fromReader;
+    ChannelEnd readerOutput;
+    if (program.empty() || !ChannelEnd::openSocket(toReader, readerInput)
+        || !ChannelEnd::openPipe(fromReader, readerOutput))
         throw std::runtime_error("The barcode reader could not be started");
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("The barcode reader could not be started");
-    }
+    // Made before the reader starts: a picture too large to copy starts no process.
+    const std::string request = encodeRequest(picture, formats);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readerInput.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, readerOutput.get(), STDOUT_FILENO);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[1]);
-    ::close(output[1]);
-    if (spawned != 0) {
-        ::close(input[0]);
-        ::close(output[0]);
+    if (spawned != 0)
         throw std::runtime_error("The barcode reader could not be started");
-    }
-    const std::string request = encodeRequest(picture, formats);
+    ReaderProcess reader(child);
+    // The reader has its own copies of these; the answer has an end only once ours are closed.
+    readerInput.close();
+    readerOutput.close();
     size_t sent = 0;
-    int toChild = input[0];
     std::string answer;
-    bool overlong = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadingTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready[2] = {{output[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        const nfds_t watched = toChild >= 0 ? 2 : 1;
+        pollfd ready[2] = {{fromReader.get(), POLLIN, 0}, {toReader.get(), POLLOUT, 0}};
+        const nfds_t watched = toReader.isOpen() ? 2 : 1;
         const int polled = left.count() > 0 ? ::poll(ready, watched, int(left.count())) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0) {
-            overlong = true;
-            break;
-        }
-        if (toChild >= 0 && ready[1].revents != 0) {
-            const ssize_t n = ::send(toChild, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (polled <= 0)
+            throw std::runtime_error("The barcode reader took too long on this picture");
+        if (toReader.isOpen() && ready[1].revents != 0) {
+            // Only what the socket takes at once: a reader that stops taking the picture in must not
+            // hold this thread past the deadline.
+            const ssize_t n = ::send(toReader.get(), request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += size_t(n);
             // Once all is sent, or the reader is gone, the reader reads to the end.
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == request.size()) {
-                ::close(toChild);
-                toChild = -1;
-            }
+            if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == request.size())
+                toReader.close();
         }
         if (ready[0].revents == 0)
             continue;
         char chunk[65536];
-        const ssize_t n = ::read(output[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(fromReader.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         answer.append(chunk, size_t(n));
-        if (answer.size() > kMaxAnswerBytes) {
-            overlong = true;
-            break;
-        }
-    }
-    if (toChild >= 0)
-        ::close(toChild);
-    ::close(output[0]);
-    if (overlong)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (overlong)
+        if (answer.size() > kMaxAnswerBytes)
+            throw std::runtime_error("The barcode reader answered too much on this picture");
+    }
+    // A reader still busy with either channel finds it closed and can finish.
+    toReader.close();
+    fromReader.close();
+    const std::optional<int> status = reader.waitUntil(deadline);
+    if (!status)
         throw std::runtime_error("The barcode reader took too long on this picture");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw std::runtime_error("The barcode reader stopped on this picture");
     std::optional<std::vector<Found>> found = decodeFound(answer);
     if (!found)
